The storage forgets a remembered initial static group once it has gone unused for its expiry time, but the tests run each storage with a fixed expiry of one hour, so they cannot reach that behaviour. Extend the static groups storage tests to cover it. They should pin down that an expired group leaves both the cache and the stored list, that a read renews a group, that an expired device can be given another group, and that a reloaded group expires too and stays gone after a restart. Otherwise a stale group could decide where a device is enrolled unnoticed.

The fixture builds its storages through MakeStorage, which takes a capacity and passes a literal 3600 as the last constructor argument. The constructor of CStaticGroupsStorage calls that argument expirySeconds, so a storage made here keeps a group for an hour after its last use. A unit test does not wait for an hour, so these storages never reach the point at which a group expires.

That leaves half of the cache's contract unchecked. IStaticGroupsStorage promises that a group is found only while its entry lives, that finding it renews it, and that a new group is accepted once no living entry is there. If the expiry were passed in the wrong unit, or an expired device stayed in the mirrored list, storages with a one-hour expiry would behave the same within a test.

The cause is only the fixed number. Capacity already shows the way out: it has a large default, and a test passes a small value when it wants eviction. I give MakeStorage a second parameter, expirySeconds, with the default 3600. A call such as MakeStorage() or MakeStorage(3) therefore builds the storage it builds today.

I considered replacing the clock, but the constructor accepts no clock, and changing it would reach beyond the tests. Faking age by writing an old creation time into the stored list is no better. I do not know whether the storage looks at that time when it loads the list, so such a test would rest on a guess. Real waiting with a short expiry is slower, but it exercises the real path.

The short expiry is 2 seconds, and the basic wait is 1200 milliseconds. One wait is more than half of the expiry but clearly less than all of it, and two waits make 2400 milliseconds, which is beyond it. One second would make the tests faster, but it would leave little room for a slow database write between remembering a group and reading it. With 2 seconds, a group that must still be alive after one wait has 800 milliseconds to spare.

Take the simplest input. UuidText(1) is remembered with "token-a", and the test then waits 2400 milliseconds. With a storage from the present MakeStorage, FindInitialStaticGroup(UuidText(1)) would still return "token-a", because 2.4 seconds is nothing against 3600. With an expiry of 2 seconds it has to return std::nullopt, and both GetRememberedDevices and the stored list have to be empty.

The stored list deserves its own check because it is what survives a restart. StoredEntries parses the value found in the table, so it does not depend on what the cache believes. An empty list should serialise to an empty value, which parses as a valid message without devices, so the parse expectation inside StoredEntries should hold in that case too.

Renewal needs a case in which age since remembering and age since last use differ. Devices 1 and 2 are remembered together. After 1200 milliseconds device 1 is read and device 3 is remembered, and then another 1200 milliseconds pass. Device 1 is now 2.4 seconds old but was used 1.2 seconds ago, device 3 is 1.2 seconds old, and device 2 has been idle for 2.4 seconds. So the expected answers are "g1", "g3" and std::nullopt, and the list holds devices 1 and 3 in that order.

The order of the questions in that test matters. I ask for the living devices first, because looking up device 2 makes the storage drop it and write the list. That write takes time, and it should not eat into the margin of the devices that are expected to be alive. The comparison of the lists comes last, since it does not ask the cache for a device.

An expired device also has to accept a new group without being looked up first, because enrolment may call RememberInitialStaticGroup directly. Here the cache probably still holds the old entry when the new one arrives, so the old record has to leave the list without taking the new one with it. After "token-a" has expired, remembering "token-b" must give exactly one entry, UuidText(1) + "=token-b". Two entries would mean a stale record, and none would mean that the removal went too far.

Restarts are the next case. A list written under the one-hour default is loaded by a storage with the short expiry. Its group is found at first and is gone after 2400 milliseconds. A third storage with the default expiry must then start with no devices at all. This shows that expiry reached the table, since the long expiry of the third storage would otherwise revive both groups.

The last case separates expiry from capacity. With a capacity of three and two expired devices, remembering a third device does not exceed the capacity, so the size limit gives no reason to drop anything. As far as I know the Poco cache, it clears expired entries whenever something is added, and the storage is told of each entry that is dropped. The list should therefore contain only UuidText(3) + "=g3".

I do not check that an expired record leaves the table by itself while nobody calls the storage. The Poco cache probably has no thread of its own and acts only during an operation, so the record most likely stays in the table until the next call. Each new test therefore makes a call that touches the cache after waiting and then looks at the list.

The rest is small. Waiting needs chrono and thread, and I include memory because MakeStorage returns a std::unique_ptr. The comment at the top of the file should mention expiry, and the one above MakeStorage should explain the new parameter. The price is about twelve more seconds of waiting across the four tests that wait for two steps and the renewal test, which I find acceptable for behaviour that nothing else in this fixture can reach.

@@ -1,12 +1,16 @@
 // The static groups storage on MariaDB: computer questions over the seeded
 // tree, and the remembered initial static groups kept in step with their
-// mirror in the key-value table.
+// mirror in the key-value table, also when they are evicted or expire. The
+// expiry tests wait in real time, a few seconds each.
 #include "security/authentication/StaticGroupsStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "database/groups/InitialStaticGroupTokenMapper.h"
@@ -28,13 +32,19 @@
 protected:
     // Every call builds a new storage with an empty cache of its own over the same database, which
     // is how the tests play a restart. A small capacity makes eviction reachable with a few
-    // devices.
-    std::unique_ptr<CStaticGroupsStorage> MakeStorage(std::size_t capacity = 10000)
+    // devices, and a short expiry makes it possible to wait until a group is forgotten.
+    std::unique_ptr<CStaticGroupsStorage> MakeStorage(std::size_t capacity = 10000,
+                                                      std::int64_t expirySeconds = 3600)
     {
         const auto groups = Database().StaticGroups();
         return std::make_unique<CStaticGroupsStorage>(groups, Database().KeyValues(),
-                                                      Database().StaticGroupTokens(), capacity, 3600);
-    }
+                                                      Database().StaticGroupTokens(), capacity,
+                                                      expirySeconds);
+    }
+
+    // The expiry of the tests that wait. Two seconds leave a slow database enough time between
+    // remembering a group and reading it while it must still be alive.
+    static constexpr std::int64_t kShortExpirySeconds = 2;
 
     // The stored list as "device=group" entries, in list order.
     static std::vector<std::string> Entries(const DevicesStaticGroup& list)
@@ -51,6 +61,18 @@
         DevicesStaticGroup stored;
         EXPECT_TRUE(stored.ParseFromString(Database().StoredValue(CStaticGroupsStorage::kListKey)));
         return Entries(stored);
+    }
+
+    // A group used just before one such wait is still alive after it under the short expiry; a
+    // group left unused for two of them is not.
+    static void WaitMoreThanHalfTheExpiry()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    }
+    static void WaitBeyondTheExpiry()
+    {
+        WaitMoreThanHalfTheExpiry();
+        WaitMoreThanHalfTheExpiry();
     }
 };
 
@@ -102,6 +124,55 @@
     EXPECT_GE(record.created_at().year(), 2024);
 }
 
+TEST_F(StaticGroupsStorageTest, AnUnusedGroupExpiresFromCacheAndList)
+{
+    const auto storage = MakeStorage(10000, kShortExpirySeconds);
+    storage->RememberInitialStaticGroup(UuidText(1), "token-a");
+    EXPECT_EQ(storage->FindInitialStaticGroup(UuidText(1)), "token-a");
+
+    WaitBeyondTheExpiry();
+    // The look-up finds the entry expired, so the device leaves the list and the table as well.
+    EXPECT_EQ(storage->FindInitialStaticGroup(UuidText(1)), std::nullopt);
+    EXPECT_EQ(storage->GetRememberedDevices().devices_size(), 0);
+    EXPECT_EQ(StoredEntries(), std::vector<std::string>{});
+}
+
+TEST_F(StaticGroupsStorageTest, AReadRenewsAGroupWhileAnUnusedOneExpires)
+{
+    const auto storage = MakeStorage(10000, kShortExpirySeconds);
+    storage->RememberInitialStaticGroup(UuidText(1), "g1");
+    storage->RememberInitialStaticGroup(UuidText(2), "g2");
+    WaitMoreThanHalfTheExpiry();
+    // Device 1 is renewed by the read and device 3 is new; device 2 is left alone.
+    EXPECT_EQ(storage->FindInitialStaticGroup(UuidText(1)), "g1");
+    storage->RememberInitialStaticGroup(UuidText(3), "g3");
+    WaitMoreThanHalfTheExpiry();
+
+    // The living devices are asked for first, as dropping device 2 writes the table and takes
+    // some of their time.
+    EXPECT_EQ(storage->FindInitialStaticGroup(UuidText(1)), "g1");
+    EXPECT_EQ(storage->FindInitialStaticGroup(UuidText(3)), "g3");
+    EXPECT_EQ(storage->FindInitialStaticGroup(UuidText(2)), std::nullopt);
+    const std::vector<std::string> expected = {UuidText(1) + "=g1", UuidText(3) + "=g3"};
+    EXPECT_EQ(Entries(storage->GetRememberedDevices()), expected);
+    EXPECT_EQ(StoredEntries(), expected);
+}
+
+TEST_F(StaticGroupsStorageTest, AnExpiredGroupGivesWayToAnotherOne)
+{
+    const auto storage = MakeStorage(10000, kShortExpirySeconds);
+    storage->RememberInitialStaticGroup(UuidText(1), "token-a");
+    WaitBeyondTheExpiry();
+    // No look-up comes first: remembering alone has to notice that the earlier group is no longer
+    // alive.
+    storage->RememberInitialStaticGroup(UuidText(1), "token-b");
+    EXPECT_EQ(storage->FindInitialStaticGroup(UuidText(1)), "token-b");
+    // One record only: the expired one is gone and the new one is kept.
+    const std::vector<std::string> expected = {UuidText(1) + "=token-b"};
+    EXPECT_EQ(Entries(storage->GetRememberedDevices()), expected);
+    EXPECT_EQ(StoredEntries(), expected);
+}
+
 TEST_F(StaticGroupsStorageTest, ANewStorageReloadsTheMirroredList)
 {
     {
@@ -119,6 +190,28 @@
     // Still the first group after the restart.
     reloaded->RememberInitialStaticGroup(UuidText(1), "token-z");
     EXPECT_EQ(reloaded->FindInitialStaticGroup(UuidText(1)), "token-a");
+}
+
+TEST_F(StaticGroupsStorageTest, AReloadedGroupExpiresAndStaysGoneAfterTheNextRestart)
+{
+    {
+        const auto storage = MakeStorage();
+        storage->RememberInitialStaticGroup(UuidText(1), "token-a");
+        storage->RememberInitialStaticGroup(UuidText(2), "token-b");
+    }
+    {
+        // Groups that come from the table expire like those remembered by the storage itself.
+        const auto reloaded = MakeStorage(10000, kShortExpirySeconds);
+        EXPECT_EQ(reloaded->FindInitialStaticGroup(UuidText(1)), "token-a");
+        WaitBeyondTheExpiry();
+        EXPECT_EQ(reloaded->FindInitialStaticGroup(UuidText(1)), std::nullopt);
+        EXPECT_EQ(reloaded->FindInitialStaticGroup(UuidText(2)), std::nullopt);
+    }
+    // The long expiry of this storage would bring the groups back if the table still held them.
+    const auto restarted = MakeStorage();
+    EXPECT_EQ(restarted->GetRememberedDevices().devices_size(), 0);
+    EXPECT_EQ(restarted->FindInitialStaticGroup(UuidText(1)), std::nullopt);
+    EXPECT_EQ(restarted->FindInitialStaticGroup(UuidText(2)), std::nullopt);
 }
 
 TEST_F(StaticGroupsStorageTest, BeyondItsCapacityTheLeastRecentlyUsedDeviceLeavesCacheAndList)
@@ -162,6 +255,20 @@
     // cache would differ after a reload.
     EXPECT_EQ(StoredEntries(), expected);
     EXPECT_EQ(reloaded->FindInitialStaticGroup(UuidText(1)), std::nullopt);
+}
+
+TEST_F(StaticGroupsStorageTest, ExpiredDevicesLeaveWithTheNextRememberedOneBelowTheCapacity)
+{
+    const auto storage = MakeStorage(3, kShortExpirySeconds);
+    storage->RememberInitialStaticGroup(UuidText(1), "g1");
+    storage->RememberInitialStaticGroup(UuidText(2), "g2");
+    WaitBeyondTheExpiry();
+    // The third device still fits, so the capacity gives no reason to drop the first two; their
+    // age does.
+    storage->RememberInitialStaticGroup(UuidText(3), "g3");
+    const std::vector<std::string> expected = {UuidText(3) + "=g3"};
+    EXPECT_EQ(Entries(storage->GetRememberedDevices()), expected);
+    EXPECT_EQ(StoredEntries(), expected);
 }
 
 TEST_F(StaticGroupsStorageTest, AStoredListThatDoesNotParseLeavesTheCacheEmptyUntilTheNextChange)
